There is no way to run the program silently: each tone it plays goes to the terminal, which is a nuisance in a shared room. Let users set NO_TONES to a non-empty value to silence tones on their own terminal, with screen updates unchanged.

In the present code `tone_on` calls `show()` and then always `display->tone_start(hz)`, and `tone_off` always calls `display->tone_stop()` before its own `show()`. Nothing in `Terminal` lets a user decline the sound. Some terminals may let a user turn sound off themselves, but that would silence every other program in the same terminal as well, so the choice belongs here.

An environment variable fits because it needs no new parameter on any public function. I treat it as set only when it is present and non-empty, so `NO_TONES=` on a command line still leaves the sound on. I read it once in the constructor and keep the result in a `muted` member, so a `tone_on` and its matching `tone_off` cannot disagree. The variable counts only when `owns_process` is true. The benchmark and the tests use `terminal_start_on` with a pseudo-terminal, and what they measure or check should not depend on the environment of whoever runs them.

The `show()` calls must stay outside the condition. A tone is also a moment when the screen is brought up to date, and a muted user should still see what was written just before it. With `NO_TONES=1`, `tone_on(440)` today runs `show()` and `tone_start(440)`; afterwards it runs only `show()`. With the variable unset or empty, both calls happen as they do now. I skip `tone_stop()` too when muted, because no tone has been started.

Pauses keep their length, since `delay` waits on its own deadline. It also tells the display how long a tone lasts, which is probably harmless with no tone running, as plain pauses take the same path; that still has to be checked in the display code. A test should pin down that a terminal from `terminal_start_on` still sounds with `NO_TONES=1`. Another, through `terminal_start` on a pseudo-terminal, should check that the tone is absent while the screen text still arrives.

@@ -22,13 +22,22 @@
 namespace {
 using Clock = std::chrono::steady_clock;
 
+// The user asks for silence by setting NO_TONES; an empty value does not count.
+bool tones_unwanted() {
+    const char* value = std::getenv("NO_TONES");
+    return value && *value;
+}
+
 struct Terminal final : Presenter, TermRestore {
     Terminal(std::unique_ptr<TermDisplay> d, int in_fd, bool owns_process)
-        : display(std::move(d)), input(in_fd, display->utf8(), owns_process) {}
+        : display(std::move(d)), input(in_fd, display->utf8(), owns_process),
+          muted(owns_process && tones_unwanted()) {}
 
     std::unique_ptr<TermDisplay> display;
     TermInput input;
     StderrCapture err;
+    // Never on a terminal that is not the user's own (measurements, tests).
+    const bool muted;
 
     void show() override { display->show(term_take_resized()); }
 
@@ -60,13 +69,14 @@
         }
     }
 
+    // Muted, a tone still brings the screen up to date.
     void tone_on(unsigned hz) override {
         show();
-        display->tone_start(hz);
+        if (!muted) display->tone_start(hz);
     }
 
     void tone_off() override {
-        display->tone_stop();
+        if (!muted) display->tone_stop();
         show();
     }
 
